TheCommonReasonsAreItalianWhateverTheLocale promises more than it checks. It sets the "C" locale and compares the Italian texts there, so a text that changed under a German or Italian locale would still pass.

The Italian reasons, and the empty text for 0, should be checked in several locales, including the one the environment selects. The same goes for the reason an unreadable file gives, and for a refused connection still getting the C library's own text. A locale that a machine does not have must not fail the run. The English wording is still checked in the "C" locale.

The first test has a name that ends in WhateverTheLocale, but its body begins with CLocale english, and the constructor of that class always calls std::setlocale(LC_ALL, "C"). Every comparison in the loop over cases therefore runs in one locale. The comment above CLocale states the rule that matters, namely that the C library speaks the language of the run's locale while the program's reasons do not depend on it. Only the first half of that rule is used by the tests, and the second half is never put to the test.

The "C" locale is also the least demanding choice. If the lookup of a common reason, or the way it reaches Windows-1252, ever came to depend on the locale, "C" is where the fault would be least likely to show. The header of SystemErrorText says that the common reasons read the same on every machine whatever locales it has, so this is a promise of the program and worth a real check. I have no sign that the promise is broken today, and I expect the stronger tests to pass with the program as it is.

The cause is that the guard class has its locale built in. I make the locale a constructor argument and rename the class to ScopedLocale, because a class called CLocale that can set a German locale would mislead the reader. The saving and restoring stay as they are: the name that setlocale(LC_ALL, nullptr) returns is copied into m_saved first, and the destructor puts it back. The order matters, since the second setlocale call may overwrite the string that the first one returned. I therefore declare m_saved before the new m_set member, so that the copy is made before the locale changes.

The new argument brings a case that "C" never had: the machine may not have the requested locale. In that case std::setlocale returns a null pointer and leaves the current locale in force. ScopedLocale remembers this and reports it through IsSet. Without that, a test could claim to run in German while it silently ran in the previous locale, which would be the same kind of false promise that I want to remove.

I put the choice of locales into one helper, InstalledLocales, which tries a short list and returns the names that can be set. The list holds "C", the empty name, and the UTF-8 locales for Italian, German and French. The empty name stands for whatever the environment selects, so a developer's own setting is covered too. The C standard guarantees "C", so the returned list is never empty and the loops cannot pass without checking anything. I prefer this to a value-parameterised suite, because the second test also holds checks on English wording that make sense only in "C", and the existing test names can stay.

Take EDQUOT as an example. Under the present lines, SystemErrorText::Of(EDQUOT) is compared with "Quota del disco superata" once, in "C". Under the new lines, a machine that has de_DE.UTF-8 makes the same comparison again while the C library is set to German. If Of() returned a German text there, the present test would still pass and the new one would fail. The failure would carry the locale's name as well as the strerror text, because each pass of the outer loop adds its own SCOPED_TRACE.

The opposite example is a small build machine that has only "C" and whose environment names a locale that is not installed. Setting the empty name fails there, as do the three language names, so InstalledLocales returns just "C". The tests then check what they check today. I accept that coverage depends on the machine, since a failure over a missing language package would say nothing about this program.

The second test needs more care, because its expected text "Connection refused" is English. That comparison stays under a ScopedLocale set to "C", and so does the check that the unknown number 123456 gives some text. What holds in other locales is that Of(ECONNREFUSED) equals SystemText(ECONNREFUSED), so only that comparison moves into the loop. I do not write down any translated wording, because it depends on the C library and on the message catalogues that are installed. The guards inside the loop nest within the outer one, and each of them restores "C" when it ends, so the check on 123456 that follows still runs in "C".

The last test creates a folder in place of options.ini and expects the reason "\xC8 una cartella". I create the folder once and repeat both AfterFailedRead and Reason in each locale, so that the probe and the wording both run under it. The ASSERT_TRUE on IsSet stays ahead of the comparison. The accented capital makes this case useful, because its single Windows-1252 byte would show a conversion that depended on the locale's character set.

The comment at the top of the file says that each test holds a CLocale for its whole body, which stops being true, so I rewrite that part. The helper needs the vector header, and everything else it uses is already included. No check is lost: every comparison made in "C" today is still made there, and the empty text for 0 is now confirmed in each available locale as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text given for an errno value: fixed Italian text for the common reasons, the C
- * library's own text for another one, and an empty string for 0. Each test holds a CLocale for its
- * whole body, so the C library's texts come out in English on any machine. The last test reaches
- * the same Italian reason by way of a failed read.
+ * library's own text for another one, and an empty string for 0. What must not depend on the locale
+ * is checked in each of InstalledLocales(); the C library's English wording is checked in the "C"
+ * locale, which gives it on any machine. The last test reaches the same Italian reason by way of a
+ * failed read.
  */
 #include "common/SystemErrorText.h"
 
@@ -18,27 +19,47 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace quillon;
 
 namespace {
 
 // The C library speaks the language of the run's locale; the program's reasons do not depend on it.
-class CLocale
+class ScopedLocale
 {
 public:
     // The string setlocale(LC_ALL, nullptr) returns may be overwritten by the next call, so it is
-    // copied into m_saved before the locale changes.
-    CLocale() : m_saved(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
-    ~CLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    // copied into m_saved before the locale changes (m_saved is declared before m_set).
+    explicit ScopedLocale(const std::string& name)
+        : m_saved(std::setlocale(LC_ALL, nullptr)),
+          m_set(std::setlocale(LC_ALL, name.c_str()) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+
+    // False when the machine does not have the locale: the previous one is then still in force.
+    bool IsSet() const { return m_set; }
 
 private:
     std::string m_saved;
+    bool m_set;
 };
+
+// The locales to check in, without those the machine does not have. "C" is always there; the empty
+// name is the locale the environment selects.
+std::vector<std::string> InstalledLocales()
+{
+    std::vector<std::string> names;
+    for (const char* name : {"C", "", "it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (ScopedLocale(name).IsSet())
+            names.push_back(name);
+    }
+    return names;
+}
 
 TEST(SystemErrorTextTest, TheCommonReasonsAreItalianWhateverTheLocale)
 {
-    CLocale english;
     const struct
     {
         int error;
@@ -59,33 +80,45 @@
         {EBUSY, "Dispositivo o risorsa occupata"},
         {EDQUOT, "Quota del disco superata"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::strerror(c.error));
-        // The expected texts are written in UTF-8 while Of() answers in Windows-1252, so "È" must
-        // become the single byte \xC8.
-        EXPECT_EQ(SystemErrorText::Of(c.error), Cp1252::fromUtf8(c.text));
+    for (const std::string& name : InstalledLocales()) {
+        ScopedLocale locale(name);
+        SCOPED_TRACE("locale \"" + name + "\"");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::strerror(c.error));
+            // The expected texts are written in UTF-8 while Of() answers in Windows-1252, so "È"
+            // must become the single byte \xC8.
+            EXPECT_EQ(SystemErrorText::Of(c.error), Cp1252::fromUtf8(c.text));
+        }
+        EXPECT_EQ(SystemErrorText::Of(0), "");
     }
-    EXPECT_EQ(SystemErrorText::Of(0), "");
 }
 
 TEST(SystemErrorTextTest, AnyOtherReasonIsTheCLibrarysText)
 {
-    CLocale english;
+    ScopedLocale english("C");
     EXPECT_EQ(SystemErrorText::Of(ECONNREFUSED), "Connection refused");
-    EXPECT_EQ(SystemErrorText::Of(ECONNREFUSED), SystemErrorText::SystemText(ECONNREFUSED));
+    // The wording follows the locale, but it is the C library's in each of them.
+    for (const std::string& name : InstalledLocales()) {
+        ScopedLocale locale(name);
+        SCOPED_TRACE("locale \"" + name + "\"");
+        EXPECT_EQ(SystemErrorText::Of(ECONNREFUSED), SystemErrorText::SystemText(ECONNREFUSED));
+    }
     EXPECT_FALSE(SystemErrorText::Of(123456).empty()) << "an unknown number still says something";
 }
 
 // The message of a file that cannot be read gives its reason in Italian.
 TEST(SystemErrorTextTest, AnUnreadableFileTellsItsReasonInItalian)
 {
-    CLocale english;
     test::TempDir dir;
     // A folder under the file's name makes the read fail with EISDIR.
     std::filesystem::create_directory(dir.file("options.ini"));
-    const UnreadableFile folder = UnreadableFile::AfterFailedRead(dir.file("options.ini"));
-    ASSERT_TRUE(folder.IsSet());
-    EXPECT_EQ(folder.Reason(), "\xC8 una cartella");
+    for (const std::string& name : InstalledLocales()) {
+        ScopedLocale locale(name);
+        SCOPED_TRACE("locale \"" + name + "\"");
+        const UnreadableFile folder = UnreadableFile::AfterFailedRead(dir.file("options.ini"));
+        ASSERT_TRUE(folder.IsSet());
+        EXPECT_EQ(folder.Reason(), "\xC8 una cartella");
+    }
 }
 
 } // namespace
